When a template sets a fixed column width, master data rows are placed in as many page columns as the template asks for, even when the later ones run past the right edge of the paper and their rows are cut off or lost. Use just the columns that lie fully on the sheet, but always at least one, and continue on a new page after the last of them. Columns that reach into the right margin should stay.

In print, a master data band counts as columned when design.Columns() is above 1, and on a break it moves to the next column while m_column + 1 is below design.Columns(). The left edge then advances by m_column * (width + gap). When ColumnWidth() is 0, the width is the printable width less the gaps, shared between the columns, so the set fits by construction. When ColumnWidth() is given, it is taken as it stands and nothing compares the resulting positions with the paper.

Take a sheet 210 mm wide with a left margin of 10, three columns, a ColumnWidth() of 70 and a ColumnGap() of 5. The columns start at 10, 85 and 160 mm, so the third ends at 230, which is 20 mm off the sheet. Today rows still go there, because 1 + 1 < 3 lets m_column reach 2. With the count taken from the sheet, the room beyond the first column is 210 - 10 - 70 = 130 mm and the step is 75, which gives two columns. A row that does not fit at the foot of the second column then takes the else branch and starts a new page.

I want one count, computed once at the top of print and used in the columned test, the column break and the shared width. Adjusting the break condition alone would leave columned true when a single column fits. That case should behave like a one-column design: with a ColumnWidth() of 120 and two columns, the second would span 130 to 250 mm, so the count is 1 and the rows simply run down the page from the left margin. Shrinking the columns to fit is the other option, but it overrides a width that the template states outright, and the memos were probably drawn for that width.

The limit is the paper edge and not the right margin. A template whose last column reaches into the margin still has that column on the sheet today, and taking it away would change output that is complete. Two columns of 100 mm with no gap and a left margin of 10 end exactly at 210, so a small tolerance keeps rounding from dropping the second one. If a negative gap cancels the width, the columns do not advance to the right and a division by the step makes no sense, so the template's count stands. It also stands when ColumnWidth() is 0, which leaves the shared-width result as it is.

A template that overruns the sheet will produce more pages than before, which is the visible price of keeping its rows on paper. Tests should pin down the 70 mm case, with the break after the second column leading to a new page, the 120 mm case, with every row at the left margin, and the exact fit at 210 mm, which keeps both columns. A design with a ColumnWidth() of 0 should also be checked for unchanged positions.

@@ -11,8 +11,31 @@
 #include "report_engine/template/report_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace report_engine {
+
+namespace {
+
+// The number of page columns in use: the design's, less those of a fixed width that would run past
+// the right edge of the paper, but at least one. Reaching into the right margin is allowed.
+int columnsOnSheet(const TrptReportPage& design) {
+    if (design.Columns() <= 1 || design.ColumnWidth() <= 0) {
+        return design.Columns();  // a shared width always fits
+    }
+    const double step = design.ColumnWidth() + design.ColumnGap();
+    if (step <= 0) {
+        return design.Columns();  // a negative gap keeps the columns from moving right
+    }
+    // On paper 210 wide with a left margin of 10, columns of 70 and a gap of 5 leave 130 beyond
+    // the first column: room for one more step of 75, so two columns.
+    const double room = design.PaperWidth() - design.LeftMargin() - design.ColumnWidth();
+    // The small tolerance keeps a last column that ends exactly at the paper's edge.
+    const double fitting = 1 + std::floor((room + 1e-6) / step);
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(design.Columns())));
+}
+
+}  // namespace
 
 void TrptBandPager::start(TrptPreparedReport& target) {
     m_target = &target;
@@ -81,7 +104,8 @@
 
 void TrptBandPager::print(const TrptBand& band, bool mayBreak) {
     const TrptReportPage& design = *m_bands.Design;
-    const bool columned = band.type() == TrptBandType::btMasterData && design.Columns() > 1;
+    const int columns = columnsOnSheet(design);
+    const bool columned = band.type() == TrptBandType::btMasterData && columns > 1;
     if (!columned && mayBreak && m_columnsTop >= 0) {
         // Bands after the data span the page again, below the longest column.
         m_y = std::max(m_y, m_columnsBottom);
@@ -92,7 +116,7 @@
     // The small tolerance keeps a band that fits exactly from being pushed on by rounding.
     if (mayBreak && !m_fresh && (band.StartNewPage() || m_y + height > m_limit + 1e-6)) {
         if (columned && !band.StartNewPage() && m_columnsTop >= 0 &&
-            m_column + 1 < design.Columns()) {
+            m_column + 1 < columns) {
             ++m_column;
             m_y = m_columnsTop;
         } else {
@@ -114,7 +138,7 @@
         const double width =
             design.ColumnWidth() > 0
                 ? design.ColumnWidth() * TrptUnitsPerMm
-                : (design.printableWidth() - (design.Columns() - 1) * gap) / design.Columns();
+                : (design.printableWidth() - (columns - 1) * gap) / columns;
         left += m_column * (width + gap);
     }
     {
